In `window/Dialogs.cpp`, the rule that filter text is made of "description|pattern" pairs is applied twice. `QtFileFilter` reads the pairs, and `saveFileName` splits the same text again, takes Qt's joined form apart and relies on the two lists lining up by index. The rule should be read in one place, so that the two cannot drift apart. `QtFileFilter` must return what it returns today, and `saveFileName` must still report the same pair for the program's own filters. One result may differ: a description that itself contains ";;" must no longer cause another filter's pair to be reported.

The awkward part is `saveFileName`. It needs to tell the caller which "description|pattern" pair the user chose, but Qt only reports the filter in its own form. To get back, it splits the filter text on '|' into `pairs`, calls `QtFileFilter`, splits that result on ";;" into `shown`, joins `shown` again for the dialog, looks up `selected` in `shown`, and finally computes `2 * at` and `2 * at + 1` as indices into `pairs`. `QtFileFilter` has already walked the same text two parts at a time, so it knew which pair each entry came from and threw that away.

The cause is that `QtFileFilter` returns only the joined text. The correspondence between a pair and its Qt form exists inside the loop for one iteration, and `saveFileName` has to rebuild it from index arithmetic. That arithmetic is correct only while the loop emits exactly one entry per pair and no entry contains ";;". If the loop ever skipped a pair, the mapping would go wrong without any error.

I will let the loop produce a small record per filter, holding the pair as written and the text shown by Qt. A file-local function `FilterEntries` returns these in order. `QtFileFilter` then joins the shown texts with ";;", and `saveFileName` searches the same entries for the one whose shown text equals `selected` and hands back its pair. The loop itself stays as it is, apart from what it appends at the end of each round.

I considered having `QtFileFilter` return the list directly, or giving it an output parameter for the pairs. Its declaration is in the header and `WindowTest.cpp` compares its result with plain text, so its signature has to stay. Moving only the index arithmetic into a helper would hide the assumption rather than remove it. An unnamed namespace in this file is enough, since nothing outside needs the record. `saveFileName` will read the filter text twice when `chosenFilter` is given, once through `QtFileFilter` and once for the search; these texts are short and a modal dialog sits in between, so I prefer that to a second joining helper.

Take `kPatchFilter`, which is `BPS パッチ (*.bps)|*.bps|IPS パッチ (*.ips)|*.ips`. Today `pairs` has four parts and `shown` has two entries. If the user picks the second, `at` is 1, and the result is `pairs[2]`, a '|' and `pairs[3]`, that is `IPS パッチ (*.ips)|*.ips`. With the entries, the second one already carries that same text as its pair, so the search returns it directly. The pair is built from the untouched parts, so any blanks the caller wrote around a part are kept, as they are now.

The one input that behaves differently is a description with ";;" inside, such as `A;;B|*.a|C|*.c`. The joined form is `A;;B (*.a);;C (*.c)`, which the present code splits into three pieces against two pairs. Choosing `C (*.c)` gives index 2, the bound check fails and the caller gets empty text, while a selection of `B (*.a)` gives index 1 and reports `C|*.c`, which is wrong. With the entries, `C (*.c)` gives `C|*.c`, and the fragment `B (*.a)` matches no entry and gives empty text. None of the filter constants in `Dialogs.h` contains ";;", so the program's own dialogs are unaffected.

The other edges keep their results. A selection that matches nothing still gives empty text, because `*chosenFilter` is reset to `QString()` before the search. If two entries had the same shown text, the first would win, as `indexOf` does today. An odd last part still yields no entry, since the loop condition does not change. When `chosenFilter` is null, no search runs.

The comment at the top of the file says the mapping goes by position, which will no longer be true, so it has to change too. For tests, the existing `QtFileFilter` comparisons pin the text given to Qt, and adding `A|*.a|B` there would fix the handling of the odd part. The way back from Qt's form sits behind a modal dialog, so it probably needs checking by hand, by saving a patch with the second filter chosen.

@@ -2,7 +2,7 @@
  * Gives the base dialogs' fallback answers and their Qt implementations. The base versions of the
  * place, folder, import and selection questions answer as cancelled, while QtDialogs opens modal
  * boxes and file dialogs and returns what the user chose. Filters pass through QtFileFilter into
- * Qt's form, and saveFileName maps the chosen Qt filter back to its pair by position.
+ * Qt's form, and saveFileName finds the pair of the chosen Qt filter among the same entries.
  */
 #include "window/Dialogs.h"
 
@@ -16,10 +16,19 @@
 
 namespace zor {
 
-QString QtFileFilter(const QString& filter)
+namespace {
+
+// One filter of a file dialog, in both of its forms.
+struct FilterEntry {
+    QString pair;  // "description|pattern", as the caller wrote it
+    QString shown; // "description (pattern)", as Qt writes it
+};
+
+// The filters of a "description|pattern|description|pattern" text, in its order.
+QList<FilterEntry> FilterEntries(const QString& filter)
 {
     const QStringList parts = filter.split(u'|');
-    QStringList entries;
+    QList<FilterEntry> entries;
     // Pairs are read two parts at a time; an odd last part, a description without a pattern, is
     // dropped, so "A|*.a|B" gives one entry.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -41,9 +50,20 @@
                 break;
             }
         }
-        entries << description + QStringLiteral(" (") + patterns.join(u' ') + QLatin1Char(')');
+        entries << FilterEntry{parts[i] + u'|' + parts[i + 1],
+                               description + QStringLiteral(" (") + patterns.join(u' ') + QLatin1Char(')')};
     }
-    return entries.join(QStringLiteral(";;"));
+    return entries;
+}
+
+} // namespace
+
+QString QtFileFilter(const QString& filter)
+{
+    QStringList shown;
+    for (const FilterEntry& entry : FilterEntries(filter))
+        shown << entry.shown;
+    return shown.join(QStringLiteral(";;"));
 }
 
 QMessageBox::StandardButton QtDialogs::ask(QWidget* parent, const QString& title, const QString& text,
@@ -70,17 +90,19 @@
 QString QtDialogs::saveFileName(QWidget* parent, const QString& title, const QString& filter, const QString& start,
                                 QString* chosenFilter)
 {
-    const QStringList pairs = filter.split(u'|');
-    // Entry i of the shown list came from pairs 2i and 2i+1: choosing the second filter of
-    // kPatchFilter gives back "IPS パッチ (*.ips)|*.ips", and a selection not in the list gives empty
-    // text.
-    const QStringList shown = QtFileFilter(filter).split(QStringLiteral(";;"));
     QString selected;
-    const QString path = QFileDialog::getSaveFileName(parent, title, start, shown.join(QStringLiteral(";;")), &selected);
+    const QString path = QFileDialog::getSaveFileName(parent, title, start, QtFileFilter(filter), &selected);
     if (chosenFilter) {
-        // Back from Qt's form to the pair it was made from.
-        const qsizetype at = shown.indexOf(selected);
-        *chosenFilter = at >= 0 && 2 * at + 1 < pairs.size() ? pairs[2 * at] + u'|' + pairs[2 * at + 1] : QString();
+        // Back from Qt's form to the pair it was made from: choosing the second filter of
+        // kPatchFilter gives back "IPS パッチ (*.ips)|*.ips", and a selection that is no entry's
+        // gives empty text.
+        *chosenFilter = QString();
+        for (const FilterEntry& entry : FilterEntries(filter)) {
+            if (entry.shown == selected) {
+                *chosenFilter = entry.pair;
+                break;
+            }
+        }
     }
     return path;
 }
